The scheduler tests do not cover changing a task's schedule while its job is already registered. When a job is registered again under the same id with a different cron, it should run on the new schedule and no longer on the old one. A malformed cron should leave the working schedule in place. Please pin this down, because a mistake here would silently run tasks at the wrong time.

A job is keyed by its task id, so a changed schedule reaches the scheduler as a second registration under an id that is already taken. The declarations promise two things about that: `put_job` replaces and drops the earlier job, and `register_automation_job` replaces an earlier registration but leaves it in place when the cron is refused. As far as I can tell, the tests only register an id again with the cron it already had, so neither promise is checked with a different one. The program probably behaves correctly already, so what is needed is test cases, not a change of behaviour.

I want to cover this at two levels. With the `SchedulerPasses` fixture I can store jobs directly and run passes at chosen times, which shows which cron a pass really obeys. The `AutomationLaunch` fixture goes through `register_automation_job`, where the cron is checked first. Reading back `job_cron` alone would be shorter, but it only proves which text is stored. Running passes also proves that the stored job is the one that fires.

For the first case, take "daily" registered for 08:00 and then for 08:30 before any pass. A pass at `kMonday0800` must return 0, and a pass 30 minutes later must return 1. If `put_job` kept the earlier entry, the first of these would return 1 and the test would fail; today no check at this place would notice. I then move the job to 08:45 after it has fired. The last fired minute outlives a job, so this shows that the record for 08:30 does not hold back a firing at 08:45. A pass at 08:30 the next day must return 0, which leaves the callback called twice in total.

For the second case, "on" is registered for Monday 08:00, then for Monday 08:30, and then with the five-field "0 0 8 * *". The expressions in use have six fields, so the last one should be refused, and `job_cron` must still give "0 30 8 * * 1". A pass at 08:00 fires nothing and a pass at 08:30 fires one job. I install a run starter that only collects ids, so the test also sees that the surviving job hands over "on" exactly once. No real run starts, and neither a clock nor a tick task is involved.

I leave the text logged for the refused cron unchecked. Which log target receives it still has to be checked, and the wording is a separate matter from which job survives. The starter captures a local vector by reference, which is safe because both passes run on the test's own thread and nothing fires after the test body ends. The passes in each test stay in time order, since they share the last fired record.

@@ -74,6 +74,20 @@
   EXPECT_EQ(pass(kMonday0800 + 86400), 1u);
 }
 
+TEST_F(SchedulerPasses, AReplacedJobFiresByItsNewCronOnly) {
+  put("daily", "0 0 8 * * *");
+  put("daily", "0 30 8 * * *");
+  EXPECT_EQ(sched->job_count(), 1u);
+  EXPECT_EQ(pass(kMonday0800), 0u);
+  EXPECT_EQ(pass(kMonday0800 + 30 * 60), 1u);
+  // The last fired minute holds back that minute alone, so a job moved to later the same day still
+  // fires there, and no longer at its former time.
+  put("daily", "0 45 8 * * *");
+  EXPECT_EQ(pass(kMonday0800 + 45 * 60), 1u);
+  EXPECT_EQ(pass(kMonday0800 + 86400 + 30 * 60), 0u);
+  EXPECT_EQ(fired["daily"], 2);
+}
+
 class AutomationLaunch : public ::testing::Test {
  protected:
   testing::ScopedHome home;
@@ -104,6 +118,23 @@
   automation::run_automation_task(state, "gone");
   EXPECT_EQ(sched->job_count(), 0u);
   EXPECT_EQ(db.integer("SELECT COUNT(*) FROM automation_runs"), 0);
+}
+
+TEST_F(AutomationLaunch, ANewCronReplacesTheJobAndARefusedOneLeavesIt) {
+  // Collects the ids instead of running the tasks; the passes below call it on this thread.
+  std::vector<std::string> started;
+  sched->set_run_starter([&started](const std::string& task_id) { started.push_back(task_id); });
+  scheduler::register_automation_job(sched, state.pool, "on", "0 0 8 * * 1");
+  scheduler::register_automation_job(sched, state.pool, "on", "0 30 8 * * 1");
+  EXPECT_EQ(sched->job_cron("on"), "0 30 8 * * 1");
+  // Five fields: refused, so the job registered before it stays.
+  scheduler::register_automation_job(sched, state.pool, "on", "0 0 8 * *");
+  EXPECT_EQ(sched->job_cron("on"), "0 30 8 * * 1");
+  EXPECT_EQ(sched->job_count(), 1u);
+
+  EXPECT_EQ(scheduler_tick_pass(*sched->job_map(), *sched->last_fired_map(), kMonday0800), 0u);
+  EXPECT_EQ(scheduler_tick_pass(*sched->job_map(), *sched->last_fired_map(), kMonday0800 + 30 * 60), 1u);
+  EXPECT_EQ(started, (std::vector<std::string>{"on"}));
 }
 
 // A failed read must not be taken for a deleted task: dropping the job on a passing database fault
